The timer tests mostly start from situations where a wrong rule gives the right answer. Page timer cases begin on the first page, so "next page" and "the second page" look the same. Please cover the page timer from a later page. Also check that script timers 4, 1001 and 2000 each run their own object and stop only themselves, and that 2001 is not a script timer. Any page asked about a tick should be able to claim it, also after a page change. GIF timing needs an ordinary speed and a negative one. Existing checks must stay.

The page timer table describes a case by its target, the page reached and the messages recorded. It has no place for the page on which the case begins. Each pass of the loop opens a fresh project and goes straight on to starting timers 0 and 1001, so each case begins on the page that is current after opening, which is Start.

That makes the relative targets weak. The first row has an empty target and expects Second, with "leave Start" and "enter Second". A tick handler that takes the empty target to mean the page after the current one passes this row. So does a handler that always goes to the project's second page. The table cannot tell the two apart, and the targets that mean the current page have the same weakness, because the current page is also the first one.

I want the starting page to be part of the case. I put it last in the struct, with Start as its default value, so the present rows keep their text and their meaning. Making it the first field would read a little more naturally, but it would touch each row for no gain in coverage.

The loop then has to bring the window to that page. When the current page differs from the one the case names, it calls SwitchPage with position 3, which is the next page, and asserts that the wanted page has been reached. One step is enough, because the new rows begin on Second. The assertion also protects later rows: a row starting on Third would fail there with a clear reason.

The order matters here. A page change stops the page and script timers, so the move has to come before timers 0 and 1001 are started. Otherwise the later checks that the tick stopped them would prove nothing. The move also runs a leave and an enter script, but the messages are probably cleared just before the tick, as the expected lists hold only what the tick causes. I have to confirm that when I place the call.

With an empty target from Second, the new row expects Third and the messages "leave Second" and "enter Third". A handler that always picks the second page would stay on Second and fail. With THIS_PAGE from Second, the row expects Second and the single message "enter Second", so a handler that returns to the first page fails as well. The target Start from Second adds a change by name back to an earlier page.

I leave the unknown page name out of the Second rows. The present row for Nowhere expects Start, and its comment says that the page is entered again. I would expect Second when starting from Second, but I only infer that from the comment, and a test should not rest on an inference I have not checked. The trace text names both pages, because the same target now occurs with two starting pages.

Script timers need a different kind of case. The program declares timer 4 and the range 1001 to 2000 as script timers, and it keeps one reference for each of them, with timer 4 in front of the range. An index that is off by one, or two ids sharing a slot, would show only when several references are set at once and one of them belongs to the last id. So I want a test that gives 2000, 4 and 1001 the objects Bell, Clock and Chime, and starts all three timers before any tick.

The ticks then come in that order, with 2000 first. After the tick of 2000 the messages must be exactly "Bell", and timers 4 and 1001 must still be running. After the tick of 4 they must be "Clock", and only 1001 is still running. A handler that stops too many timers fails on the first pass. The reference is read back after each tick too, since it is meant to outlive the tick.

The upper end of the range deserves its own check. SetScriptTimerReference is documented to ignore other ids, so a reference given to 2001 must have no effect. The test names Clock for it and expects no message, a timer that is still running, and entries for the master layer, Start and the master page. It also checks that 2000 still refers to Bell, which would catch a write that lands in the neighbouring slot. I do not test 1000, because I would first have to check what the ids just below the range are used for.

For claimed ticks, the test hooks write an entry for a page before they compare its name with the claiming page. The mark " handled" therefore means that a page asked earlier has claimed the tick. I use a small table with one claiming page per row and run it after a change to Second. When the master layer claims the tick, the entries for Second and the master page carry the mark. When Second claims it, only the master page's entry does. When the master page claims it, no entry does.

A last row names Start, which is no longer current, and expects no marks and no entry for Start. That shows that the round follows the current page and not the page the project opened with. All rows share one window on purpose: the first row leaves the tick claimed by the master layer, so a flag that survived from one tick to the next would mark the master layer's own entry in the second row. I keep this apart from the test that deals with timers 1001, 3000 and 8, as that one already covers several ids.

The GIF table needs only rows. The row for speed 0 expects a period of 10, the shortest period a timer accepts. The row for the largest speed takes its expected value from ClampTimerPeriod, so it is computed with the helper the program also offers for the purpose. A speed of 1000 gives 100 ms, which I can write as a plain number well inside the bounds. A speed of -1000 gives -100 before clamping and 10 after it, so a negative value must not stop the timer or wrap into a long period. Both rows take one tick from frame 0 to frame 1.

All of this describes present behaviour, so the program itself needs no change and the present checks stay as they are. The ticks are delivered by direct calls, and the new timers get a period of 100000 ms, so nothing fires on its own and the tests remain independent of real time. What I should verify by running them is the negative speed and the id 2001, because those two rest most on the declared ranges.

@@ -33,6 +33,8 @@
     const char* target;
     const char* after;
     std::vector<std::string> messages;
+    // The page that is current when the timer fires: "Start" or the page after it.
+    const char* from = "Start";
   };
   const Case cases[] = {
       {"", "Second", {"leave Start", "enter Second"}},
@@ -44,10 +46,20 @@
       {"Start", "Start", {"leave Start", "enter Start"}},
       // No such page: the page is entered again; no enter script.
       {"Nowhere", "Start", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+      // From the second page. A tick that took "next" as the second page, or "this" as the first,
+      // would pass the cases above and fail these.
+      {"", "Third", {"leave Second", "enter Third"}, "Second"},
+      {"IF_IDLE", "Third", {"leave Second", "enter Third"}, "Second"},
+      {"THIS_SCRIPT", "Second", {"enter Second"}, "Second"},
+      {"THIS_PAGE", "Second", {"enter Second"}, "Second"},
+      {"Start", "Start", {"leave Second", "enter Start"}, "Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.from + " to '" + c.target + "'");
     CPlayerDlg& dlg = OpenWithScripts();
+    // Before the timers are started, because this page change would stop them too.
+    if (Current() != c.from) dlg.SwitchPage(0, -1, -1, 3, "");
+    ASSERT_EQ(Current(), c.from);
     // The long period keeps the timers from firing by themselves; both must be running beforehand
     // for the checks below to show that the page change stopped them.
     Timers().SetTimer(0, 100000);
@@ -116,6 +128,53 @@
   EXPECT_EQ(m_hooks.defaultHandled.back(), 1600);
 }
 
+// Timer 4 and the timers 1001 to 2000 each hold a reference of their own. All three timers run
+// before the first tick, so a tick that used another timer's reference or stopped another timer
+// would show.
+TEST_F(TimersTest, EachScriptTimerKeepsItsOwnReference) {
+  struct Case {
+    int id;
+    const char* object;
+  };
+  const Case cases[] = {{kLastScriptTimer, "Bell"}, {kTimerScript, "Clock"}, {kFirstScriptTimer, "Chime"}};
+  WindowSettingsSpec project = ThreePages();
+  for (const Case& c : cases) {
+    project.document.pages[0].objects.push_back(Object(kRectangleKind, c.object));
+  }
+  CPlayerDlg& dlg = OpenWithScripts(project);
+  for (const Case& c : cases) {
+    SetScript(ObjectOf("Start", c.object).m_clickScript,
+              std::string("Message(\"") + c.object + "\",\"\")");
+    dlg.SetScriptTimerReference(c.id, c.object);
+    Timers().SetTimer(c.id, 100000);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].object);
+    messages.clear();
+    dlg.OnTimer(cases[i].id);
+    EXPECT_EQ(messages, std::vector<std::string>{cases[i].object});
+    EXPECT_EQ(dlg.ScriptTimerReference(cases[i].id), cases[i].object);
+    // The timers ticked so far have stopped, the later ones still wait.
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(Timers().IsRunning(cases[j].id), j > i) << cases[j].id;
+    }
+  }
+
+  // The id past the last script timer takes no reference: its tick goes to the pages, and the timer
+  // keeps running.
+  const int past = kLastScriptTimer + 1;
+  dlg.SetScriptTimerReference(past, "Clock");
+  EXPECT_EQ(dlg.ScriptTimerReference(kLastScriptTimer), "Bell");
+  Timers().SetTimer(past, 100000);
+  messages.clear();
+  m_hooks.pageTimers.clear();
+  dlg.OnTimer(past);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Timers().IsRunning(past));
+  EXPECT_EQ(m_hooks.pageTimers,
+            (std::vector<std::string>{"Master Layer 000:2001", "Start:2001", "Master Page 000:2001"}));
+}
+
 // Timer 1001 has no script reference here, so its tick stops the timer without reaching the pages;
 // the list below therefore holds entries for 3000 only.
 TEST_F(TimersTest, TimerObjectsAndTheSharedHandledFlag) {
@@ -141,6 +200,33 @@
   Timers().SetTimer(8, 50);
   dlg.OnTimer(8);
   EXPECT_FALSE(Timers().IsRunning(8));
+}
+
+// Whichever page claims the tick, the pages asked after it see the flag and those before it do not.
+// The cases share one window, so a claim carried over to the next tick would show as well.
+TEST_F(TimersTest, AnyPageOfTheRoundCanClaimTheTick) {
+  struct Case {
+    const char* claimedBy;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"Master Layer 000",
+       {"Master Layer 000:3000", "Second:3000 handled", "Master Page 000:3000 handled"}},
+      {"Second", {"Master Layer 000:3000", "Second:3000", "Master Page 000:3000 handled"}},
+      {"Master Page 000", {"Master Layer 000:3000", "Second:3000", "Master Page 000:3000"}},
+      // No longer the current page: it is not asked and so claims nothing.
+      {"Start", {"Master Layer 000:3000", "Second:3000", "Master Page 000:3000"}},
+  };
+  CPlayerDlg& dlg = OpenWithScripts();
+  dlg.SwitchPage(0, -1, -1, 3, "");
+  ASSERT_EQ(Current(), "Second");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimedBy);
+    m_hooks.pageTimers.clear();
+    m_hooks.handlingPage = c.claimedBy;
+    dlg.OnTimer(3000);
+    EXPECT_EQ(m_hooks.pageTimers, c.entries);
+  }
 }
 
 // The GIF has 5 frames, numbered 0 to 4. From frame 0, four ticks reach frame 4 and the fifth
@@ -174,6 +260,9 @@
       {"a frame set beyond the count wraps", 40, 1, 0, 0, 100, 1, 0, true, false, false, 10},
       {"the last frame number ends", INT_MAX, 0, 0, 0, 100, 1, 4, false, false, false, 0},
       {"speed 0 runs at the shortest period", 0, 0, 0, 0, 0, 1, 1, true, false, false, 10},
+      {"a negative speed runs at the shortest period", 0, 0, 0, 0, -1000, 1, 1, true, false, false, 10},
+      // Well inside the bounds, so the period is the tenth itself.
+      {"speed 1000 runs at a tenth of it", 0, 0, 0, 0, 1000, 1, 1, true, false, false, 100},
       {"the largest speed", 0, 0, 0, 0, INT_MAX, 1, 1, true, false, false, ClampTimerPeriod(INT_MAX * 0.1)},
   };
   for (const Case& c : cases) {
